Loading a Qt picture into tVopaBitmap and drawing the bitmap with a QPainter give right colours only on a little-endian machine. On a big-endian one, loaded pixels get their colour and alpha channels in reversed order, and pixels set in code are painted in wrong colours. The drawing code relies on this byte order without saying so.

Please make LoadFromPngImage and Draw work on machines of either byte order. A stored pixel must stay blue, green, red, alpha in memory, because the OpenGL texture upload takes the bytes as they are. Results on little-endian machines must not change.

The need comes from two different descriptions of a pixel. A tVopaRGBA is a struct of four bytes, so its memory order is fixed: blue, green, red, alpha. Qt's Format_ARGB32 and Format_RGB32 describe a pixel as a 32-bit word, 0xAARRGGBB, and the order of its bytes in memory depends on the machine. The two descriptions agree on a little-endian machine and are exact reverses on a big-endian one.

LoadFromPngImage converts the input to Format_ARGB32 and then uses memcpy to copy each row into the bitmap. Its comment says openly that this holds on a little-endian machine, but nothing in the function checks the condition or offers another way. Draw makes the same assumption the other way round: it casts the pixel buffer to bytes and hands it to a QImage as Format_RGB32. Its comment speaks of BGRX words and does not mention the byte order.

I take red 200, green 100, blue 50, alpha 255 as an example. The Qt word is 0xFFC86432. On a big-endian machine its bytes lie in memory as FF, C8, 64, 32. The present memcpy puts them into the fields in that order, so the pixel gets blue 255, green 200, red 100 and alpha 50. On a little-endian machine the bytes are 32, 64, C8, FF, and the fields come out right.

Drawing has the mirrored fault. A pixel with those same four values that was set in code is stored as 32, 64, C8, FF on any machine. A big-endian machine reads these bytes as the word 0x3264C8FF, and Format_RGB32 then paints red 100, green 200, blue 255.

The two faults cancel when a picture is loaded and drawn with nothing in between, because the reversed bytes are read back in the same reversed way. A quick look at a picture on the screen could therefore miss the problem. The wrong values do matter as soon as something uses the fields: ApplyBackground would take the example's opaque pixel for one with alpha 50 and blend it, and the texture upload would send reversed channels. For this reason loading and drawing have to be corrected together; correcting just one of them would break the plain round trip as well.

The stored layout itself must not move. The texture cache uploads the pixels as they are, and callers write fields through GetScanline, so switching the struct to the machine's word order would only shift the problem to them. The conversion belongs at the border with Qt, where both functions already handle the picture row by row or as a whole.

The class already has what the conversion needs. AsCardinal builds its word with shifts, with blue in the lowest byte and alpha in the highest, and SetCardinal takes such a word apart with shifts. Shifts work on values and not on memory, so both give the same result on every machine, and their word is exactly Qt's 0xAARRGGBB. I put a sentence about this next to each of them, because the row conversion now depends on that agreement.

I considered Format_RGBA8888, which Qt defines by bytes and not by words. It would remove the dependence on byte order, but red and blue would still have to be swapped for every pixel, even on the little-endian machines where a plain copy is enough today. Going through the word keeps the formats that the code already uses and needs no swap.

So I use two small row functions, PrevedSlovaNaPixely for loading and PrevedPixelyNaSlova for drawing. Each one picks its way at compile time from std::endian::native. When the machine is little-endian, the row is one memcpy, as in the present loading code. Otherwise each pixel goes through SetCardinal or AsCardinal. The test asks for little-endian and treats everything else as the general case, so the slower way does not need to know the actual byte order. The language version permits this, since the struct's defaulted comparison already needs C++20.

The memcpy is right only if the struct's fields really lie in the order blue, green, red, alpha. The existing size check in the header does not cover the order, so I state it with a static_assert on the field offsets beside the row functions. If somebody reorders the fields later, the build stops instead of the colours changing silently.

Draw needs slightly more rework than loading. At present it wraps the buffer in a QImage and calls mirrored to obtain a top-down copy. The wrapping is the part that depends on the byte order, so I create a Format_RGB32 image of the bitmap's size and fill its row r from GetScanline(fHeight - 1 - r). This still makes one full copy of the pixels for each call, as mirrored does, and it joins the flip and the conversion in a single loop with no separate branch for big-endian machines.

The alpha byte needs some care here, because Format_RGB32 ignores it and Qt expects 0xFF there. The present code passes the stored alpha through, and I keep it that way: on a little-endian machine the image gets the same words as before. One edge case is an allocation that fails, in which case QImage comes back null. I leave the function at that point, before any scanLine call could return a null pointer. The painter has not been touched by then, so save and restore stay paired.

In LoadFromPngImage the conversion to Format_ARGB32, the call to SetSize and the catch block that clears the data stay as they are; the copying statement and the comment above the conversion are what differ. With the example word, the big-endian way calls SetCardinal(0xFFC86432) and stores blue 50, green 100, red 200 and alpha 255. The little-endian way copies the same bytes as today. If convertToFormat yields a null image, its size is 0 by 0 and the loop does not run, just as now.

The existing tests already state the right expectations: a loaded pixel has to equal tVopaRGBA::Create(200, 100, 50, 255), which the present copy can satisfy only on a little-endian machine. A useful further case sets pixels with four distinct channel values in two different rows, draws the bitmap at its own size into a QImage and compares both the colours and the row order. Grey pixels would prove little, because swapped colour channels look the same in them. The big-endian branches are compiled everywhere, so a compile error in them shows up at once, but their results can be confirmed only by running these tests on such a machine or in an emulator.

@@ -2,7 +2,9 @@
  * Keeps a bitmap's size, byte count and pixel buffer in step and moves pixels in from and out to
  * Qt images. Every change of size goes through SetSize or ClearData, which drop the old pixels;
  * Init then paints a new buffer with the init colour. Rows are stored bottom-up, so
- * LoadFromPngImage and Draw both flip the picture, as Qt counts rows from the top.
+ * LoadFromPngImage and Draw both flip the picture, as Qt counts rows from the top. A stored pixel is
+ * the bytes blue, green, red, alpha on every machine, while Qt's 32-bit formats hold words in the
+ * byte order of the machine, so both functions pass their rows through a conversion.
  */
 #include "resources/VopaBitmap.h"
 
@@ -11,7 +13,41 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The direct copies below rely on this order of the fields, which the OpenGL upload needs too.
+static_assert(offsetof(tVopaRGBA, rgbBlue) == 0 && offsetof(tVopaRGBA, rgbGreen) == 1 &&
+              offsetof(tVopaRGBA, rgbRed) == 2 && offsetof(tVopaRGBA, rgbAlpha) == 3);
+
+// On a little-endian machine a 0xAARRGGBB word lies in memory as blue, green, red, alpha, exactly
+// like a tVopaRGBA, so whole rows can be copied. Elsewhere each pixel goes through its word.
+constexpr bool PixelLeziJakoSlovo = std::endian::native == std::endian::little;
+
+// One row of a Format_ARGB32 image into pixels.
+void PrevedSlovaNaPixely(const uchar* aRadek, tVopaRGBA* aPixely, int32_t aPocet) {
+  if constexpr (PixelLeziJakoSlovo) {
+    std::memcpy(aPixely, aRadek, size_t(aPocet) * sizeof(tVopaRGBA));
+  } else {
+    const QRgb* slova = reinterpret_cast<const QRgb*>(aRadek);
+    for (int32_t i = 0; i < aPocet; ++i) aPixely[i].SetCardinal(slova[i]);
+  }
+}
+
+// One row of pixels into a 32-bit image; the alpha is passed on as it is.
+void PrevedPixelyNaSlova(const tVopaRGBA* aPixely, uchar* aRadek, int32_t aPocet) {
+  if constexpr (PixelLeziJakoSlovo) {
+    std::memcpy(aRadek, aPixely, size_t(aPocet) * sizeof(tVopaRGBA));
+  } else {
+    QRgb* slova = reinterpret_cast<QRgb*>(aRadek);
+    for (int32_t i = 0; i < aPocet; ++i) slova[i] = aPixely[i].AsCardinal();
+  }
+}
+
+}  // namespace
 
 tVopaRGBA tVopaRGBA::Create(uint8_t aRed, uint8_t aGreen, uint8_t aBlue, uint8_t aAlpha) {
   return tVopaRGBA{aBlue, aGreen, aRed, aAlpha};
@@ -30,11 +66,13 @@
 
 uint32_t tVopaRGBA::AsCardinal() const {
   // The casts to uint32_t keep the shift by 24 out of a signed int's sign bit. Blue 1, green 2,
-  // red 3 and alpha 4 give 0x04030201.
+  // red 3 and alpha 4 give 0x04030201. This is also Qt's 0xAARRGGBB word for the pixel, whatever
+  // the byte order of the machine; PrevedPixelyNaSlova relies on it.
   return rgbBlue | (uint32_t(rgbGreen) << 8) | (uint32_t(rgbRed) << 16) | (uint32_t(rgbAlpha) << 24);
 }
 
 void tVopaRGBA::SetCardinal(uint32_t aHodnota) {
+  // The reverse of AsCardinal; PrevedSlovaNaPixely passes Qt's 0xAARRGGBB words here.
   rgbBlue = aHodnota & 0xFF;
   rgbGreen = (aHodnota >> 8) & 0xFF;
   rgbRed = (aHodnota >> 16) & 0xFF;
@@ -116,10 +154,12 @@
 
 void tVopaBitmap::Draw(QPainter& aPainter, const QRect& aRect) const {
   if (fWidth <= 0 || fHeight <= 0) return;
-  // The pixels as BGRX words with the alpha ignored, turned top-down for Qt.
-  const QImage obraz = QImage(reinterpret_cast<const uchar*>(fData.get()), fWidth, fHeight, fWidth * 4,
-                              QImage::Format_RGB32)
-                           .mirrored(false, true);
+  // The pixels as 0xAARRGGBB words with the alpha ignored, turned top-down for Qt.
+  QImage obraz(fWidth, fHeight, QImage::Format_RGB32);
+  // The image is null when there is no memory for it; nothing is drawn then.
+  if (obraz.isNull()) return;
+  for (int r = 0; r < fHeight; ++r)
+    PrevedPixelyNaSlova(GetScanline(fHeight - 1 - r), obraz.scanLine(r), fWidth);
   aPainter.save();
   aPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   aPainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -131,12 +171,12 @@
   ClearData();
   if (!aInput || aInput->width() <= 0 || aInput->height() <= 0) return;
   try {
-    // On a little-endian machine ARGB32 words lie in memory as blue, green, red, alpha, the field
-    // order of tVopaRGBA, so whole rows can be copied.
+    // Every source format is first brought to ARGB32 words, the form that PrevedSlovaNaPixely
+    // turns into pixels on machines of either byte order.
     const QImage obraz = aInput->convertToFormat(QImage::Format_ARGB32);
     SetSize(obraz.width(), obraz.height());
     for (int r = 0; r < fHeight; ++r)
-      std::memcpy(GetScanline(fHeight - 1 - r), obraz.constScanLine(r), size_t(fWidth) * 4);
+      PrevedSlovaNaPixely(obraz.constScanLine(r), GetScanline(fHeight - 1 - r), fWidth);
   } catch (...) {
     ClearData();
     throw;
